The single-instance tests leave gaps in what they verify between two processes. A "Destroy" that connects to the running copy and says nothing would pass, because what reaches the stand-in copy is thrown away. Several timed waits report a failure to Qt Test alone, although gtest runs these tests. A failed fork would make the stand-in's clean-up signal every process of the user.

Close these gaps. Also cover how a later copy finds and reaches the holder, taking over after a killed copy, ending exactly the identified process, and a message that arrives in pieces.

The stand-in copy is a forked child that plays a running copy: it listens on the socket, accepts one peer and reads until a newline. The present loop reads each byte into the single variable `c` and overwrites it with the next one. The loop also ends when `read` returns 0, so a peer that closes early looks the same as a peer that sent a full line. In both cases the child then closes the peer, the server and the lock.

That matters most for the test that waits for the running process to end. It checks that the child has ended and that `WIFEXITED` holds, but nothing about the message. `WIFEXITED` is also true for a child that left through one of its own error exits, such as `_exit(13)`. The test therefore shows that "Destroy" waited, but not that it asked the copy to end.

Take a peer that connects and closes at once. Under the present lines `read` gives 0, the loop stops, the lock is freed and the child ends normally, so the checks are satisfied. Under the new lines `length` stays 0, the child reports nothing, `ReceivedLine()` returns an empty string and `ends_with('\n')` is false. A peer that sends a line of 30 bytes including its newline leaves `length` at 30, and the test gets exactly those 30 bytes.

The pipe that carries the ready byte already exists, so I let it carry the line as well instead of opening a second one. The child writes the line before it closes the lock, then closes its writing end, and that end of file tells the parent that the report is complete. The buffer holds 512 bytes, twice the default `maxLineBytes` of 256. A report of that size fits into an empty pipe without blocking, and the child still uses system calls only, which a fork from a threaded process requires.

On the parent's side the reading end now has to live as long as the object, so `report_` keeps it and the destructor closes it after the child has been killed and reaped. In that order the child cannot lose its reader while it writes. Because the object now owns a descriptor, I delete its copy operations; a copy would close the same descriptor twice. `ReceivedLine()` polls with a limit of 5000 ms before each read, so a message that never comes makes a check fail instead of hanging the run.

The destructor has a second problem. If `fork` fails, `pid_` is -1 and `reaped_` is false, so the present code calls `kill(-1, SIGKILL)`. The system takes -1 to mean every process the caller may signal, which on a developer's machine is the whole session. The ready read already records the failure in that case, so the destructor only has to check that `pid_` is greater than 0 before it kills and waits.

The waits need attention too. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure with Qt Test and return from the function. These are gtest cases, and gtest counts its own assertions, so a timed-out wait probably ends the case early and still leaves it green. A main function that passes Qt's failures on could prevent this, which would have to be checked, but the tests should not depend on it.

I replace those macros with a small helper, `Soon`, around `QTest::qWaitFor`, and put its result into `ASSERT_TRUE`. The limit stays at 5000 ms, and a failure still stops the case, as the macros' `return` does. Suppose the holder wrongly keeps all 24 idle connections, three times the default limit of 8. The present comparison gives up after its timeout and returns; the new assertion fails in gtest and prints the count of 24. I stream the count because a plain boolean would lose the value that the Qt macro prints.

With the line readable, I can test a later copy against a holder in another process. Before there is a holder, `IsHeldElsewhere()` and `Send` must both be false. With the stand-in running, the lock is held, `HolderProcessId()` equals the child's pid, and `Claim()` is refused without disturbing that pid. The line that `Send` delivers must also fit into `maxLineBytes`, because otherwise a holder would drop its own clients.

The same case pins down that the lock decides, and not the life of the process. The stand-in gives the lock up after the line and then stays alive, so `IsHeldElsewhere()` must turn false while `Ended()` is still false. I wait for the first of these with `Soon`, because the report is complete slightly before the lock descriptor is closed. Checking at once would be a race.

A copy that is killed leaves its pid in the lock file and its socket in the runtime folder. `SingleInstance` promises that the kernel drops the lock however the process ends, so the next `Claim()` should succeed, write the new pid and listen on the same path. The claim probably replaces the stale socket itself. I check this by sending a message afterwards and comparing all three values that the handler receives, since a successful claim alone would not show that the socket works.

`EndProcess` and `ProcessEnded` identify a process by its pid and its start time, because the system hands pids out again. The new case takes the identity of a running stand-in and lowers `startTime` by one. If the real value is 5001, the altered identity says 5000 and describes an earlier process with the same pid. It must count as ended, and `EndProcess` must refuse it and leave the child running. The true identity must end the child with SIGKILL, and after that a second attempt must return false.

A stream socket may also split a line. I do not want to write the wire format into a test, so I let the stand-in take down the line a real client sends and replay it to a holder in two halves. After the first half the connection is open and `MessagesReceived()` is 0; after the second half it must become 1. A holder that treated each arrival as a complete message would lose this one, and the case would fail.

I considered comparing the line of "Destroy" with a fixed text, but that would tie this test to the format and break it whenever the format changes compatibly. A complete line and exit status 0 are enough to show that the copy was told something and then ended in its normal way. None of this asks anything new of the program: the expectations follow from what `SingleInstance` and the process functions already promise.

@@ -1,6 +1,6 @@
 // The single-instance lock and socket against other processes and other users: the lock file and
-// its folder, the process a "Destroy" waits for and may end, and what a peer of the socket can
-// make the running copy hold.
+// its folder, what a later copy finds of the holder and tells it, the process a "Destroy" waits
+// for and may end, and what a peer of the socket can make the running copy hold.
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,10 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the event loop until the condition holds, 5 s at most; whether it holds. (The QTRY_ macros
+// report a failure to Qt Test, not to gtest, which runs these tests.)
+template <typename Condition>
+bool Soon(Condition holds) {
+    return QTest::qWaitFor(holds, 5000);
+}
+
 // A running copy in another process, as far as the lock and the socket show it: it takes the
-// lock and writes its pid into it, listens on the socket, takes one line, gives the lock up, and
-// ends lingerMs later (never, when negative), as a copy that is still shutting down does. The
-// child uses system calls only (it is forked from a process with threads).
+// lock and writes its pid into it, listens on the socket, takes one line, reports that line to
+// the test, gives the lock up, and ends lingerMs later (never, when negative), as a copy that is
+// still shutting down does. The child uses system calls only (it is forked from a process with
+// threads).
 class StandInCopy {
   public:
     StandInCopy(const SingleInstance& paths, const char* name, int lingerMs) {
@@ -70,9 +78,14 @@
                 ::_exit(12);
             if (::write(ready[1], "r", 1) != 1) ::_exit(13);
             const int peer = ::accept(server, nullptr, nullptr);
-            char c = 0;
-            while (peer >= 0 && ::read(peer, &c, 1) == 1 && c != '\n') {
+            char line[512] = {};  // more than a holder accepts
+            size_t length = 0;
+            while (peer >= 0 && length < sizeof line && ::read(peer, line + length, 1) == 1) {
+                if (line[length++] == '\n') break;
             }
+            // Reported while the lock is still held; closing the pipe ends the report.
+            if (::write(ready[1], line, length) != static_cast<ssize_t>(length)) ::_exit(14);
+            ::close(ready[1]);
             ::close(peer);
             ::close(server);
             ::close(fd);  // the lock is free from here on
@@ -84,20 +97,37 @@
         ::close(ready[1]);
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);  // the lock is held and the socket listens
-        ::close(ready[0]);
+        report_ = ready[0];
     }
     ~StandInCopy() {
-        if (!reaped_) {
+        // After a failed fork() pid_ is -1, which kill() takes for every process it may signal.
+        if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
         }
-    }
+        ::close(report_);
+    }
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
     pid_t Pid() const { return pid_; }
     // Whether it has ended (reaps it then); never waits.
     bool Ended() {
         if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return reaped_;
     }
+    // The line it took from the socket, with the '\n' when one came; empty when it took nothing.
+    // Waits until the report is complete, 5 s at most for each part of it; gives the line once.
+    std::string ReceivedLine() {
+        std::string line;
+        pollfd report{report_, POLLIN, 0};
+        char part[128];
+        while (::poll(&report, 1, 5000) > 0) {
+            const ssize_t n = ::read(report_, part, sizeof part);
+            if (n <= 0) break;
+            line.append(part, static_cast<size_t>(n));
+        }
+        return line;
+    }
     // Waits for its end; its wait status.
     int Status() {
         if (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
@@ -108,6 +138,7 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     int status_ = 0;
+    int report_ = -1;  // the reading end of the child's pipe
 };
 
 class SingleInstanceTest : public AppFixture {
@@ -124,6 +155,10 @@
     EXPECT_FALSE(destroy.app->MainWindow());
     ASSERT_TRUE(running.Ended());
     EXPECT_TRUE(WIFEXITED(running.Status()));  // it ended by itself
+    EXPECT_EQ(WEXITSTATUS(running.Status()), 0);
+    // It was told to, with a whole line.
+    const std::string line = running.ReceivedLine();
+    EXPECT_TRUE(line.ends_with('\n')) << line;
 }
 
 TEST_F(SingleInstanceTest, DestroyEndsOnlyAKt57OfThisUserTheHardWay) {
@@ -154,7 +189,7 @@
         EXPECT_FALSE(ProcessEnded(*found));
         ::kill(kt57.Pid(), SIGKILL);
         // Ended, though not yet reaped by its parent (a zombie).
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(*found), 5000);
+        ASSERT_TRUE(Soon([&] { return ProcessEnded(*found); }));
         EXPECT_FALSE(OurKt57Process(kt57.Pid()));
     }
     if (::geteuid() == 0) {
@@ -178,6 +213,78 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OnlyTheVeryProcessThatWasIdentifiedIsEnded) {
+    StandInCopy running(Paths(), "kt57", -1);
+    const std::optional<ProcessIdentity> found = OurKt57Process(running.Pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, running.Pid());
+    // The same id with another start time: a process that ended before this one got its id.
+    ProcessIdentity earlier = *found;
+    --earlier.startTime;
+    EXPECT_TRUE(ProcessEnded(earlier));
+    EXPECT_FALSE(EndProcess(earlier));
+    EXPECT_FALSE(running.Ended());
+    // The process itself.
+    EXPECT_FALSE(ProcessEnded(*found));
+    EXPECT_TRUE(EndProcess(*found));
+    const int status = running.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ProcessEnded(*found));
+    EXPECT_FALSE(EndProcess(*found));  // there is nothing left to end
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyFindsTheHolderAndReachesIt) {
+    SingleInstance later(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
+    EXPECT_FALSE(later.IsHeldElsewhere());
+    EXPECT_FALSE(later.Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));  // nobody listens
+
+    StandInCopy running(later, "kt57", -1);
+    EXPECT_TRUE(later.IsHeldElsewhere());
+    EXPECT_EQ(later.HolderProcessId(), running.Pid());
+    // A refused claim leaves the holder's pid in the lock file.
+    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(later.IsClaimed());
+    EXPECT_EQ(later.HolderProcessId(), running.Pid());
+
+    // The message arrives as a whole line, no longer than a holder accepts.
+    ASSERT_TRUE(later.Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
+    const std::string line = running.ReceivedLine();
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_LE(line.size(), static_cast<size_t>(SingleInstance::Limits().maxLineBytes));
+    // The lock counts, not the process: it is given up while the process lives on.
+    EXPECT_TRUE(Soon([&] { return !later.IsHeldElsewhere(); }));
+    EXPECT_FALSE(running.Ended());
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyLeavesItsPlaceToTheNext) {
+    {
+        StandInCopy killed(Paths(), "kt57", -1);
+        ASSERT_TRUE(Paths().IsHeldElsewhere());
+    }
+    // Its socket and its pid are still there, but the lock is free.
+    EXPECT_TRUE(fs::exists(Paths().SocketPath().toStdString()));
+    EXPECT_FALSE(Paths().IsHeldElsewhere());
+
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    SingleInstance next(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
+    next.SetMessageHandler([&](uint32_t m, uint64_t w, int64_t l) {
+        message = m;
+        wParam = w;
+        lParam = l;
+    });
+    QString error;
+    ASSERT_TRUE(next.Claim(&error)) << error.toStdString();
+    EXPECT_EQ(Paths().HolderProcessId(), ::getpid());
+    // The new socket works.
+    ASSERT_TRUE(Paths().Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
+    ASSERT_TRUE(Soon([&] { return message != 0; }));
+    EXPECT_EQ(message, static_cast<uint32_t>(kMsgInstanceShow));
+    EXPECT_EQ(wParam, static_cast<uint64_t>(kWordPlain));
+    EXPECT_EQ(lParam, static_cast<int64_t>(kMessageCheckWord));
+}
+
 TEST_F(SingleInstanceTest, TheLockFileIsNeverFollowedOrTakenFromAnother) {
     const fs::path run = RuntimeFolder().toStdString();
     const fs::path lock = Paths().LockPath().toStdString();
@@ -255,6 +362,31 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AMessageCountsOnceItsLineIsWhole) {
+    // The line a client really sends, taken down by a copy in another process.
+    std::string line;
+    {
+        StandInCopy running(Paths(), "kt57", -1);
+        ASSERT_TRUE(Paths().Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
+        line = running.ReceivedLine();
+    }
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+
+    SingleInstance holder(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
+    ASSERT_TRUE(holder.Claim());
+    QLocalSocket peer;
+    peer.connectToServer(holder.SocketPath());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    const size_t half = line.size() / 2;
+    peer.write(line.data(), static_cast<qint64>(half));
+    peer.flush();
+    ASSERT_TRUE(Soon([&] { return holder.OpenConnections() == 1; })) << holder.OpenConnections();
+    EXPECT_EQ(holder.MessagesReceived(), uint64_t{0});
+    peer.write(line.data() + half, static_cast<qint64>(line.size() - half));
+    peer.flush();
+    ASSERT_TRUE(Soon([&] { return holder.MessagesReceived() == 1; })) << holder.MessagesReceived();
+}
+
 TEST_F(SingleInstanceTest, APeerCanMakeTheRunningCopyHoldOnlyALittle) {
     ::signal(SIGPIPE, SIG_IGN);  // the flood's writes may meet a closed connection
     SingleInstance holder(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
@@ -273,7 +405,7 @@
         flood.flush();
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 5000);
+    ASSERT_TRUE(Soon([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
     // Many idle connections: only a few are kept, and a message still gets through.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -282,12 +414,13 @@
         idle.back()->connectToServer(holder.SocketPath());
         ASSERT_TRUE(idle.back()->waitForConnected(2000));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(holder.OpenConnections(), limits.maxConnections, 5000);
+    ASSERT_TRUE(Soon([&] { return holder.OpenConnections() == limits.maxConnections; }))
+        << holder.OpenConnections();
     SingleInstance client(QString::fromUtf8(kSemaphoreName), RuntimeFolder());
     ASSERT_TRUE(client.Send(kMsgInstanceShow, kWordPlain, kMessageCheckWord));
-    QTRY_COMPARE_WITH_TIMEOUT(holder.MessagesReceived(), uint64_t{1}, 5000);
+    ASSERT_TRUE(Soon([&] { return holder.MessagesReceived() == 1; })) << holder.MessagesReceived();
     // Idle ones are dropped after the timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(holder.OpenConnections(), 0, 5000);
+    ASSERT_TRUE(Soon([&] { return holder.OpenConnections() == 0; })) << holder.OpenConnections();
 }
 
 }  // namespace
